When a request names a board that is not plugged, the refusal only repeats the name: "device qovorlx1 is not plugged", or for firmware requests "no board answers the device name". The user has to list the boards separately to spot a typo or a wrong number. These refusals should also say which plugged boards were probably meant. If no name is close, they should name some of the plugged boards, and if the machine has no boards they should say so. Today's wording should stay at the start of the message, and firmware refusals should keep their status code.

Three places refuse an unknown board name: the lookup in plugged, the start of unplug, and the end of firmwareBoard. The first two throw a std::runtime_error reading "device X is not plugged". The third throws a StatusError with kFirmwareNoDevice and the text "no board answers the device name", followed by the name in quotes. All three only repeat what the caller sent, although the registry knows at that moment exactly which boards it holds.

That costs the user an extra step. A missing letter, a wrong number and an empty machine all produce the same sentence, so the next move is always a separate listing. The registry can answer the question directly, because boards_ and plugOrder_ are both at hand under the lock that these functions already run with.

The matching itself needs no new code. The host_cli.h header already offers hostcli::nearestHint, which returns text such as " (nearest: a, b)" with at most three candidates, closest first, or an empty string when nothing is near. It compares letters without regard to case and escapes unprintable bytes. Using it keeps the wording the same as in any host that already prints this hint, and it avoids a second definition of what counts as near.

A nearest hint alone is not enough, though. A name like KEL7 is too far from a device name like qovorlix0 to count as near, so plugged would still give a bare refusal. For that case I fall back to naming the plugged boards in plug order. I cap that list at eight and finish it with the number left out, so a machine with many boards does not turn an error into a page of text. With no boards at all, the message says that no board is plugged, which is the most useful thing to know then.

The candidates have to be names that the refusing function would accept. For plugged and unplug that means device names, since both look the name up as a key of boards_, so plugOrder_ can be passed as it is. I prefer it to the keys of boards_ because equally near names then come out in the order in which the boards were plugged.

firmwareBoard is different, because it also matches a KEL number against each board's deviceNumber. If the refused name starts with KEL, the candidates should be in that form too, so I build "KEL" plus the current device number for each plugged board. Any other name is compared with the device names, which that function accepts as well. A lower-case kel2 falls in this second group and gets device names, which is still an answer the user can act on. Mixing both forms in one list would name each board twice in the fallback and make the count of the remaining boards wrong.

Take a machine with qovorlix0 and qovorlix1 plugged in that order, and an unplug of qovorlx1. Now the error is "device qovorlx1 is not plugged". With the hint it becomes "device qovorlx1 is not plugged (nearest: qovorlix1, qovorlix0)", because the first candidate is one edit away and the second is two, which is the limit for a name of that length. If plugged is asked for KEL7 on the same machine, nothing is near and the text ends in "(plugged: qovorlix0, qovorlix1)".

For firmware, take boards with device numbers 2 and 5, plugged in that order, and a request for KEL7. The present text stops after the quoted name. The new one continues with "(nearest: KEL2, KEL5)", and the exception still carries kFirmwareNoDevice, so a caller that decides by the status sees no difference. I only append to the messages, so code that looks for the existing wording at the start still finds it. A comparison against the complete old text would fail, and whether anything does that still has to be checked.

plugged and unplug currently spell out the same message separately. I let both throw the result of one small function, so the two cannot drift apart. The function returns the exception instead of throwing it, which keeps the throw visible at each lookup. The unplug refusal still happens before any node or directory is touched, and every lookup that succeeds goes on exactly as before, with no hint computed.

Tests should pin down a near device name through both plugged and unplug, and a distant name that brings up the plugged boards in plug order. They should also cover an empty registry and a firmware request with an unused KEL number, checking the status along with the text. One more case with nine plugged boards and a distant name should end in "and 1 more", since the cap is the easiest part to get wrong by one.

@@ -5,7 +5,9 @@
  * node per interface with a fresh inode. It then links the nodes if /dev/qo exists, and unplug
  * undoes these steps in reverse and returns the dropped inodes. boards_ with plugOrder_, and
  * nodes_ with nodeIndex_, are changed together so lookups through either map agree. Public methods
- * lock; the private helpers plugged and firmwareBoard expect the caller to hold the lock.
+ * lock; the private helpers plugged and firmwareBoard expect the caller to hold the lock. A request
+ * for a board that is not plugged is refused with a hint: the nearest names, or else the plugged
+ * boards.
  */
 #include "BoardRegistry.h"
 
@@ -28,6 +30,35 @@
 using files::fail;
 using files::makeDir;
 
+namespace {
+
+// How many boards a refusal lists when no known name is near the one asked for.
+constexpr std::size_t kMostBoardsListed = 8;
+
+// What the refusal of a board name adds to its message. `known` holds the names that would have
+// been accepted, one per plugged board in plug order. Examples:
+//   " (nearest: qovorlix1, qovorlix0)"    names close to `name`, closest first
+//   " (plugged: qovorlix0, qovorlix1)"    nothing is close: the first kMostBoardsListed boards
+//   " (no board is plugged)"              `known` is empty
+std::string boardHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return " (no board is plugged)";
+  const std::string nearest = hostcli::nearestHint(name, known);
+  if (!nearest.empty()) return nearest;
+  const std::size_t listed = std::min(known.size(), kMostBoardsListed);
+  std::string out = " (plugged: ";
+  for (std::size_t i = 0; i < listed; ++i)
+    out += (i ? ", " : "") + hostcli::printable(known[i]);
+  if (known.size() > listed) out += " and " + std::to_string(known.size() - listed) + " more";
+  return out + ")";
+}
+
+// The refusal of a device name that is no key of boards_; `known` are the plugged device names.
+std::runtime_error notPlugged(const std::string& device, const std::vector<std::string>& known) {
+  return std::runtime_error("device " + device + " is not plugged" + boardHint(device, known));
+}
+
+}  // namespace
+
 BoardRegistry::BoardRegistry(const Paths& paths, Publications& publications)
     : paths_(paths), publications_(publications) {}
 
@@ -35,7 +66,7 @@
 // the device is not a key of boards_.
 BoardState& BoardRegistry::plugged(const std::string& device) {
   auto it = boards_.find(device);
-  if (it == boards_.end()) throw std::runtime_error("device " + device + " is not plugged");
+  if (it == boards_.end()) throw notPlugged(device, plugOrder_);
   return it->second;
 }
 
@@ -170,7 +201,7 @@
 std::vector<std::uint64_t> BoardRegistry::unplug(const std::string& device) {
   std::lock_guard lock(mutex_);
   auto it = boards_.find(device);
-  if (it == boards_.end()) throw std::runtime_error("device " + device + " is not plugged");
+  if (it == boards_.end()) throw notPlugged(device, plugOrder_);
   std::vector<std::uint64_t> gone;
   // A name missing from nodeIndex_ is skipped, so the returned list holds only inodes that
   // existed.
@@ -344,7 +375,15 @@
     for (auto& [name, b] : boards_)
       if (b.description.model.deviceNumber == n) return b;
   }
-  throw StatusError(sc::kFirmwareNoDevice, "no board answers the device name \"" + device + "\"");
+  // The hint keeps to the form of the request: KEL<n> names for a name that starts with KEL, device
+  // names for any other. Both are names this function accepts.
+  std::vector<std::string> known;
+  const bool kelForm = device.compare(0, 3, "KEL") == 0;
+  for (const auto& d : plugOrder_)
+    known.push_back(
+        kelForm ? "KEL" + std::to_string(boards_.at(d).description.model.deviceNumber) : d);
+  throw StatusError(sc::kFirmwareNoDevice, "no board answers the device name \"" + device + "\"" +
+                                               boardHint(device, known));
 }
 
 // --- typed model ---------------------------------------------------------------------------------
